When a backup cannot be read properly, the reader gives no clue why. A read that fails leaves only an error number, without the offset or the amount read. A file that turns out shorter than its stated size, or a read window that could not be allocated, leaves no trace at all. Please have these conditions show up in the application log with enough detail to locate them, without flooding it during a byte-by-byte walk. Finer detail about refills, zero-filled copies and searches cut short should be available on request. Results and error codes must stay the same.

The reader has three ways of coming back with less than it was asked for, and it is quiet about them. In readAt, a non-zero reason from ReadAllAt is stored in m_errno if that is still zero and is otherwise discarded. Whoever looks at error() later learns, for example, that the system returned 5, but not at which offset, nor how many bytes came in before the failure.

The second case is worse, because it does not even leave a number. ReadAllAt returns 0 when the file simply ends, so a file that shrank after its size was taken gives a short count and no error. In copy the missing part is then zero-filled. Suppose the size is 1000000 but the file now holds 900000 bytes, and a caller copies 400000 bytes from offset 600000. The request exceeds WindowSize / 2, which is 131072, so unless the window already holds it, it goes straight to readAt. The caller gets 300000 real bytes, 100000 zeros and a return value of 300000, while m_errno stays 0. Several callers ignore the return value, so the zeros are probably parsed as if they were data.

The third case is the constructor. The window is allocated with std::nothrow, so a failed allocation leaves m_window null and nothing records it. Reads that need the window then come back empty with no error set. I log a warning there with the window size. Setting m_errno to an out-of-memory code would be tempting, but it would change what failed() reports, and this work is about diagnostics, so the state stays as it is.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without touching the code. It is named olm.backupreader and its default threshold is QtWarningMsg, so warnings appear out of the box and debug messages only after a logging rule enables them. The category and a small helper for the short-file message sit in an anonymous namespace, which leaves the class declaration alone.

Volume is the real design constraint. The window exists so that callers can walk a region byte by byte, and once such a walk reaches a place that cannot be read, each step can trigger another refill. A warning inside readAt for every bad read could therefore produce thousands of messages. For read errors the existing m_errno test already separates the first failure from the rest, so the first becomes a warning and the later ones go to debug level. With a 262144-byte read at offset 0 that fails with 5 after 65536 bytes, the code today only stores 5. It will still store 5, and it will also log the offset, both byte counts and the text from std::strerror.

A short file has no such flag, and adding a member would mean changing the header. The old window carries the information, though. Before fill overwrites m_start and m_length, it can check whether the outgoing window held less than it should have, that is, less than qMin(WindowSize, m_size - m_start). If so, the new short window continues a run that has already been reported, and fill stays quiet.

With the same file, a refill at 800000 wants 200000 bytes and gets 100000, so it warns. The next one at 900000 wants 100000 and gets 0, but the outgoing window held 100000 of 200000, so no second warning follows. A full window that ends exactly at m_size is not short by this test, so ordinary reading to the end of an intact file logs no warning. A fresh reader has m_start and m_length both 0, which would look short, so the check also requires their sum to be positive. The price is that a file truncated to nothing can repeat the warning while refills keep starting from offset 0. I accept that for such a rare state.

The short-file warning is issued only while m_errno is 0. A failed read also returns fewer bytes than wanted, and calling that a shrunken file would be misleading right after the real reason has been logged. Direct reads in copy bypass the window, so they need their own check. There I warn every time, because each one is a separate request for more than 131072 bytes.

The remaining messages are at debug level because they describe consequences rather than causes. A copy that had to zero-fill states how much it took from the file, which also happens legitimately near the end of a file. A find that gives up because the window is shorter than the needle says where it stopped, so that -1 can be told apart from a needle that really is absent. Each refill states its offset and length, which helps to spot a caller that keeps moving the window back and forth.

Return values, buffer contents and the value in m_errno do not change. The opening comment says that later errors are dropped, which will no longer be quite true, so it needs new wording. A test could shorten a temporary file after constructing the reader, walk past its real end and expect one short-file warning. A second one should read an intact file to its end and expect no warnings.

@@ -1,20 +1,40 @@
 /*
  * Serves reads of a backup file through one buffer of WindowSize bytes. cover refills the window
  * from an offset whenever a request lies outside it, and copy, span, matches and find all work
- * from the window. The first read error is kept and later ones are dropped.
+ * from the window. The first read error is kept and logged as a warning; later ones only reach the
+ * debug log. A file that ends before its size is warned about as well.
  */
 #include "olm/BackupReader.h"
 
 #include "worker/FileOperations.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBackupReader, "olm.backupreader", QtWarningMsg)
+
+// Reports a read that ended early without an error: the file does not reach its size.
+void WarnShortFile(qint64 offset, qint64 wanted, qint64 got, qint64 size)
+{
+    qCWarning(lcBackupReader) << "read of" << wanted << "bytes at" << offset << "ended after" << got
+                              << "bytes: the file is shorter than its size of" << size;
+}
+
+} // namespace
 
 BackupReader::BackupReader(int fd, qint64 size)
     : m_fd(fd)
     , m_size(size)
     , m_window(new (std::nothrow) char[WindowSize])
 {
+    if (!m_window)
+        qCWarning(lcBackupReader) << "no memory for a window of" << WindowSize
+                                  << "bytes: reads that need it come back empty";
 }
 
 qint64 BackupReader::copy(qint64 offset, char *out, qint64 count)
@@ -27,6 +47,8 @@
         // window untouched.
         if (!inWindow && wanted > WindowSize / 2) {
             have = readAt(offset, out, wanted);
+            if (have < wanted && !m_errno)
+                WarnShortFile(offset, wanted, have, m_size);
         } else if (cover(offset, wanted)) {
             have = qMin(wanted, m_start + m_length - offset);
             std::memcpy(out, m_window.get() + (offset - m_start), size_t(have));
@@ -34,6 +56,9 @@
     }
     // The bytes not read are zero-filled, so out is fully written even on a short read.
     std::memset(out + have, 0, size_t(count - have));
+    if (have < count)
+        qCDebug(lcBackupReader) << "copy of" << count << "bytes at" << offset << "took" << have
+                                << "bytes from the file and zero-filled the rest";
     return have;
 }
 
@@ -57,8 +82,11 @@
     while (at + needle.size() <= m_size) {
         // A window shorter than the needle: the file ends sooner than its
         // size said (it shrank, or a read failed) and the needle is not there.
-        if (!cover(at, needle.size()) || m_start + m_length - at < needle.size())
+        if (!cover(at, needle.size()) || m_start + m_length - at < needle.size()) {
+            qCDebug(lcBackupReader) << "search from" << from << "for" << needle.size()
+                                    << "bytes cut short at" << at << "in a file of size" << m_size;
             return -1;
+        }
         const QByteArrayView haystack(m_window.get(), m_length);
         const qsizetype found = haystack.indexOf(needle, at - m_start);
         if (found >= 0)
@@ -75,8 +103,15 @@
 
 bool BackupReader::fill(qint64 offset)
 {
+    const qint64 wanted = qMin(WindowSize, m_size - offset);
+    // A walk past the real end of a shrunken file refills the window at every step, so only the
+    // first of a run of short windows is warned about. A sum of 0 is the window before any read.
+    const bool wasShort = m_start + m_length > 0 && m_length < qMin(WindowSize, m_size - m_start);
     m_start = offset;
-    m_length = readAt(offset, m_window.get(), qMin(WindowSize, m_size - offset));
+    m_length = readAt(offset, m_window.get(), wanted);
+    if (m_length < wanted && !wasShort && !m_errno)
+        WarnShortFile(offset, wanted, m_length, m_size);
+    qCDebug(lcBackupReader) << "window refilled at" << m_start << "with" << m_length << "bytes";
     return m_length > 0;
 }
 
@@ -84,7 +119,13 @@
 {
     qint64 done = 0;
     const int reason = ReadAllAt(m_fd, out, count, offset, &done);
-    if (reason && !m_errno)
+    if (reason && !m_errno) {
         m_errno = reason;
+        qCWarning(lcBackupReader) << "read of" << count << "bytes at" << offset << "failed after"
+                                  << done << "bytes:" << std::strerror(reason);
+    } else if (reason) {
+        qCDebug(lcBackupReader) << "another read of" << count << "bytes at" << offset
+                                << "failed after" << done << "bytes:" << std::strerror(reason);
+    }
     return done;
 }
